The thread tests that draw captions straight on the canvases do so with kerning off, although the canvases can also measure and draw runs with the face's pair kerning. A thread's font that mixed up its plain and kerned state would therefore go unnoticed there. Please let the caption table ask for kerned runs and include some, in the Symbol face and in UTF-8 too. Please also check that plain and kerned runs of one font, drawn in turn on several threads in either order, match what the GUI thread draws from a fresh font cache.

`Draw` gives both canvases the caption's text encoding and font, and nothing else that affects how a run is set. Kerning is a separate switch on `TCanvas`, off unless set, and `Draw` never touches it. `TCaption` has no field for it either, so a row of the table cannot ask for a kerned run. Every caption that goes through `Draw` is therefore measured and painted unkerned.

That leaves out a real part of what a font keeps. I know from the font class that it makes its kerned `QFont` on first use and holds it beside the plain one, in mutable members. It also keeps shaped UTF-8 runs by their text. Each thread has its own fonts, so a data race is not the only risk. A font could also let the state of a kerned run show in a plain one, or the reverse, depending on which came first.

The formula test probably exercises kerning already, because the fine layout switches it on for its passes. It compares finished images only, though, and counts mismatches without saying what differed. `Draw` also returns the width and the ink box from the measuring canvas for comparison, so a kerned caption there checks the measurement as well as the pixels.

The smallest way in is a `Kerning` field at the end of `TCaption` with the default `false`. The rows that exist leave it out and keep their meaning, and a kerned row simply ends in `true`. A separate drawing function for kerned captions would duplicate the body of `Draw`, and the two copies could drift apart. `Draw` must pass the flag to both canvases: if only the measuring canvas kerned, the text would be painted with its plain spacing at a kerned advance.

For the table I choose four rows that should take different routes through the font. One is Latin text in Arial, and one is ANSI text with Cyrillic letters in italic Times New Roman. One is the bold Symbol face, whose fine runs have an emboldened outline and a wider advance. The last is UTF-8 text in Liberation Serif, which Qt shapes as a whole. Their texts contain pairs such as "AV" and "To" that faces commonly kern.

Take the row with "AVATAR To P." in Arial at height -13. Under the present lines such a text can only be drawn with `Kerning()` false, so its width is the sum of the advances of its bytes. With the new field set to `true`, each canvas has kerning on before it measures or draws anything, and the width and pixels are those of the kerned string. I do not assert that the two widths differ, because that depends on the kerning table of whichever font the machine provides. What must hold on every machine is that the same request gives the same result on each thread.

Rows alone do not settle the question of order, since each of them is always drawn in one way. So I add a test that draws every caption both ways and overrides the flag. On the GUI thread it clears the font cache before each expected drawing, so a plain result comes from a font that has not served a kerned run, and a kerned result from one that has not served a plain run. Without that clearing, the expected images could carry the very mixing that the test looks for.

Then eight threads draw each caption four times, alternating between the two settings. The choice is `(t + turn) % 2 != 0`. Thread 0 therefore starts with the plain run at turn 0 and takes the kerned one at turn 1, while thread 1 starts kerned and then goes plain. Both orders happen for each caption, and turns 2 and 3 repeat them when the font has already served both kinds. The cache is cleared once more before the threads start, so that the GUI thread's last font is not left over either.

Failures are collected in one vector per thread and reported after the join, because that keeps gtest calls on the GUI thread and needs no lock. Each message names the caption, the setting and the turn, and `Differences` says which of the compared values is off. The lambda that sets the flag takes its caption by value, so the shared table is only read while the threads run.

The test belongs after the formula test and not before it, because the comment there begins with "The same through the Qt door" and refers to what precedes it. The new rows also enlarge the work of any other test that walks the table, which probably costs a little time under ThreadSanitizer. Four rows seem a fair price for that, and I keep the turns at four for the same reason.

@@ -36,6 +36,8 @@
     TTextEncoding Encoding;
     std::string Text;
     TColor Color;
+    // Measured and drawn with the face's pair kerning, as the fine layout sets its runs.
+    bool Kerning = false;
 };
 
 std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8, 1251); }
@@ -56,6 +58,11 @@
         {"Arial", 24, fsUnderline, DEFAULT_CHARSET, teAnsi, "cell 24", clWindowText},
         {"Arial", 7, 0, DEFAULT_CHARSET, teAnsi, "tiny", clWindowText},
         {"Liberation Serif", -40, fsBold, DEFAULT_CHARSET, teUtf8, "Ωmega ∑", clMaroon},
+        // Kerned runs: of bytes, of the emboldened Symbol face and of UTF-8.
+        {"Arial", -13, 0, DEFAULT_CHARSET, teAnsi, "AVATAR To P.", clWindowText, true},
+        {"Times New Roman", -16, fsItalic, DEFAULT_CHARSET, teAnsi, Ansi("ГДА: Wo = Ty"), clBtnText, true},
+        {"Symbol", -20, fsBold, DEFAULT_CHARSET, teAnsi, "AF \xE5 ab", clHighlight, true},
+        {"Liberation Serif", -40, 0, DEFAULT_CHARSET, teUtf8, "AV ≤ Tα", clMaroon, true},
     };
 }
 
@@ -102,6 +109,7 @@
     TDrawn out;
     TMeasuringCanvas measure;
     measure.SetTextEncoding(c.Encoding);
+    measure.SetKerning(c.Kerning);
     measure.Font() = FontOf(c);
     out.Width = measure.TextWidth(c.Text);
     out.Ink = measure.InkBounds(c.Text, out.Width);
@@ -111,6 +119,7 @@
     QPainter painter(&out.Image);
     TQtCanvas canvas(painter);
     canvas.SetTextEncoding(c.Encoding);
+    canvas.SetKerning(c.Kerning);
     canvas.Font() = FontOf(c);
     canvas.Brush().Color = clBtnFace;
     canvas.FillRect({0, 0, 10, 10});
@@ -206,6 +215,48 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A thread's font serves plain and kerned runs in turn: whichever of them comes first,
+// each is what the GUI thread gets for it from a fresh font cache.
+TEST(QtThreads, PlainAndKernedRunsOfOneFontKeepApart)
+{
+    const auto drawAs = [](TCaption c, bool kerning) {
+        c.Kerning = kerning;
+        return Draw(c);
+    };
+    const std::vector<TCaption> captions = Captions();
+    std::vector<TDrawn> plain, kerned;
+    for (const TCaption& c : captions) {
+        ClearQtFontCache();
+        plain.push_back(drawAs(c, false));
+        ClearQtFontCache();
+        kerned.push_back(drawAs(c, true));
+    }
+    ClearQtFontCache();
+
+    constexpr int kThreads = 8, kTurns = 4;
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < captions.size(); ++k)
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    // Every other thread begins with the kerned run.
+                    const bool kerning = (t + turn) % 2 != 0;
+                    const TDrawn drawn = drawAs(captions[k], kerning);
+                    const TDrawn& expected = kerning ? kerned[k] : plain[k];
+                    if (!(drawn == expected))
+                        failures[static_cast<std::size_t>(t)].push_back(
+                            "caption " + std::to_string(k) + (kerning ? " kerned" : " plain") + " at turn " +
+                            std::to_string(turn) + Differences(drawn, expected));
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& f : failures[static_cast<std::size_t>(t)])
+            ADD_FAILURE() << "thread " << t << ": " << f << " differs from a fresh font's";
+}
+
 // Other threads read the system colours from the palette the application has now: a
 // change on the GUI thread reaches them without a colour asked for there in between.
 TEST(QtThreads, SystemColoursOffTheGuiThreadFollowThePalette)
